In the invoice page tests, a sample gets its logo and stamp only because it has one particular name, so renaming it would silently drop both pictures, and no other sample can ask for them. The pictures are also always used as a pair of good bitmaps. A sample should say for itself which pictures it wants. We also need checks that the logo and the stamp each show up without the other, and that a picture path with no file, or with a file that is no bitmap, leaves the page as if that picture had not been set. Existing samples must draw as before.

The need comes from how `draw` decides about pictures. It compares `sample.name` with the text "DeliveryNoteWithPictures" and, on a match, fills `inputs.logo` and `inputs.stamp` and writes both bitmaps. The name already serves as the test instance, the PDF file and the reference picture, as the comment on the field says. Making it a switch for the drawing as well is a hidden fourth duty.

Two example names show the effect. With the present lines, a sample called "DeliveryNoteWithPictures" gets a 60 by 24 logo and a 30 by 30 stamp. The same sample called "DeliveryNote" gets two empty paths and a page without pictures, although nothing else about it differs. With the new lines the name has no influence: a sample whose `logo` and `stamp` are `Picture::Readable` gets the two bitmaps of those same sizes, whatever it is called.

The second weakness is coverage. The branch sets both pictures or neither, and both are always good bitmaps. A page with only a logo, or only a stamp, cannot be asked for. Nor can a path that leads nowhere, although the comment in `LayoutInputs` promises that a path naming no readable bitmap is left out. A user who moves or replaces a logo file probably ends up in exactly that situation, so it deserves a check.

I therefore give `Sample` two fields, `logo` and `stamp`, of a small enum `Picture` with the values `None`, `Readable`, `Missing` and `NotABitmap`. Two plain flags would remove the name comparison, but they could not express the unreadable cases, and those would then need a second way of preparing files. One flag for both pictures would keep them tied together. Both fields default to `None`, so samples that do not mention them still compile and still get empty paths.

The delivery note sample then sets both fields to `Readable`. Its file names, its folder and its bitmap sizes remain what they are in the present branch: `logo.bmp` at 60 by 24 and `stamp.bmp` at 30 by 30 under `img`. Its inputs are thus unchanged, and its reference picture should stay valid without being made again.

A helper in the fixture, `picture`, turns the enum into a path. For `None` it returns an empty path. Otherwise it makes sure the `img` folder exists, removes whatever stands under that name, and then writes a bitmap, writes a few words of text, or writes nothing. The removal matters because one test now draws several times in the same company folder. Without it, a `Missing` logo could find the bitmap that an earlier drawing left there, and the check would examine a good picture under the wrong label.

Repeated drawing raises another point. `draw` stores the sample before it draws, and a document's lines are tied to it by type, series and number alone. A second `draw` of the same sample therefore probably reads the lines of both copies, so two pages meant to differ only in their pictures would also differ in their rows. Giving each copy its own number would not help, because the number is presumably printed on the page.

So I separate storing from drawing. `draw` keeps its signature and still stores the sample first, then hands the new ID to `drawStored`, which holds the rest of the present body. The tests that call `draw` need no change. The new tests store their document once and draw it as often as they like through `page`, which sets the two pictures on a copy of the sample and renders the result at 100 dpi.

The first new test pins that each picture shows without the other. It renders a page with no pictures, one with the logo, one with the stamp and one with both. The logo page and the stamp page must each differ from the plain page, and the page with both must differ from each of the single ones. The last two comparisons catch a layout that draws one picture and drops the other when both are given.

For the size of those differences I use more than 40 pixels at a grey tolerance of 32, the limits the reference comparison works with. That ties the two checks together: if losing a picture changed 40 pixels or fewer, the reference comparison could let it through. A framed bitmap of any visible size should pass this easily, since its dark frame alone covers far more pixels at 100 dpi. A bare "greater than zero" would be looser and would say nothing about whether the reference page protects the picture.

The second new test covers files that give no picture. A missing logo, a logo file holding text, and the same two cases for the stamp must each produce a page with zero differing pixels at tolerance zero against the page without pictures. I can be strict here because the document, the clock and the renderer are the same on both sides. If the layout reserved space for a logo it could not read, or drew an empty box, the count would rise above zero.

The same test also mixes a bad file with a good one. A logo that is no bitmap beside a readable stamp must give the page with the stamp alone, and a missing stamp beside a readable logo must give the page with the logo alone. This guards against an error in one picture taking the other with it, which comparisons against the plain page cannot reveal.

I considered adding these cases to the parameterised samples instead. Each entry there also needs a reviewed reference picture of its own, and for an unreadable file that picture would merely repeat a page without pictures. Comparing two fresh renderings states the intent directly and needs no new file. For the same reason the new document is built by a small function, `pictureNote`, outside the sample list.

Some comments have to follow. The one on `name` loses its sentence about the delivery note, the one on `draw` stops saying that pictures belong to that sample, and the summary at the top of the file mentions the new checks. The layout and the bitmaps helper stay as they are. The one assumption that only a run can confirm is that the layout honours the `LayoutInputs` promise down to the last pixel, which is precisely what the second test is there to hold.

@@ -5,7 +5,8 @@
  * operators in the raw content stream when drawn with legacy fonts, a qpdf check, a pixel
  * comparison with a reference picture, and a white band along the sheet's edges. Further fixtures
  * measure where wrapped product names place later lines, the per-rate summary rows, and the
- * invoice a reversal cites.
+ * invoice a reversal cites. The logo and the stamp are also drawn one without the other, and from
+ * paths that name no bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,21 @@
     return result;
 }
 
+// What a page is given as its logo or its stamp.
+enum class Picture {
+    // No path at all.
+    None,
+    // A bitmap.
+    Readable,
+    // A path where no file stands.
+    Missing,
+    // A file that holds text under a bitmap's name.
+    NotABitmap
+};
+
 // One document of each arrangement the page has.
 struct Sample {
-    // Names the test instance, the PDF file and the reference picture. "DeliveryNoteWithPictures"
-    // also makes draw add a logo and a stamp.
+    // Names the test instance, the PDF file and the reference picture.
     const char* name;
     // Starts as PrintCompany::invoice(); each sample overrides only the fields it exercises.
     DocumentRow document;
@@ -57,6 +69,9 @@
     std::vector<std::string> absent;
     // Whole texts drawn exactly so, blanks included.
     std::vector<std::string> exact{};
+    // The pictures draw gives the page.
+    Picture logo = Picture::None;
+    Picture stamp = Picture::None;
 };
 
 // gtest prints a parameter with this in messages; printing just the name keeps failure output
@@ -184,6 +199,8 @@
     }
     {
         Sample s{"DeliveryNoteWithPictures", PrintCompany::invoice(), {}, {}, {}};
+        s.logo = Picture::Readable;
+        s.stamp = Picture::Readable;
         s.document.TipDocument = "Aviz";
         // Long enough to wrap; the word "apartament" near its end must still be found.
         s.document.FurnizorSediu =
@@ -235,13 +252,36 @@
 
 class InvoiceLayoutTest : public ::testing::TestWithParam<Sample> {
   protected:
-    // Draws the sample; with pictures for the delivery note.
+    // The path a page gets for a picture of that kind, with the file behind it made ready.
+    fs::path picture(Picture kind, const std::string& name, int width, int height) {
+        if (kind == Picture::None) return {};
+        const fs::path file = company_.home() / "img" / name;
+        fs::create_directories(file.parent_path());
+        // An earlier drawing of the same test may have left a picture under that name.
+        fs::remove(file);
+        if (kind == Picture::Readable) Bitmaps::framed(file, width, height);
+        if (kind == Picture::NotABitmap) std::ofstream(file) << "no bitmap";
+        return file;
+    }
+
+    // Stores the sample and draws it with the pictures it asks for.
     // With `legacyFonts` the texts stand readable in the content stream; they stand in the same
     // places with either fonts, whose widths are the same.
     fs::path draw(const Sample& sample, bool legacyFonts = false) {
         // The sample is stored and then read back, so the layout draws from what the database
         // returns, not from the Sample itself.
-        const std::int64_t id = company_.add(sample.document, sample.lines);
+        return drawStored(company_.add(sample.document, sample.lines), sample, legacyFonts);
+    }
+
+    // The page of a stored document at 100 dpi, drawn with that logo and that stamp.
+    PageImage page(std::int64_t id, Sample sample, Picture logo, Picture stamp) {
+        sample.logo = logo;
+        sample.stamp = stamp;
+        return PageImage::render(drawStored(id, sample), 100, company_.home());
+    }
+
+    // Draws the document with that ID under the sample's name and with its pictures.
+    fs::path drawStored(std::int64_t id, const Sample& sample, bool legacyFonts = false) {
         const auto document = PrintRecords(company_.db()).document(id);
         LayoutInputs inputs;
         inputs.settings = PrintSettingsStore(company_.db()).load();
@@ -253,14 +293,8 @@
         inputs.footer = "Generat cu programul de facturare Quorint  v.6.0.37   -   www.example.ro";
         inputs.title = "proba";
         inputs.legacyFonts = legacyFonts;
-        // Only this sample gets pictures, so every other reference page stays without them.
-        if (std::string(sample.name) == "DeliveryNoteWithPictures") {
-            inputs.logo = company_.home() / "img" / "logo.bmp";
-            inputs.stamp = company_.home() / "img" / "stamp.bmp";
-            // Creates both picture files before draw reads them.
-            Bitmaps::framed(inputs.logo, 60, 24);
-            Bitmaps::framed(inputs.stamp, 30, 30);
-        }
+        inputs.logo = picture(sample.logo, "logo.bmp", 60, 24);
+        inputs.stamp = picture(sample.stamp, "stamp.bmp", 30, 30);
         // One file per sample name. A second draw of the same sample overwrites it, so a caller
         // must read the first file before drawing again.
         const fs::path file = company_.home() / (std::string(sample.name) + ".pdf");
@@ -342,6 +376,61 @@
         EXPECT_NE(pdf.find("(" + escaped(drawn) + ") Tj"), std::string::npos) << drawn;
         // No case may leave a comma right after the caption.
         EXPECT_EQ(pdf.find("(Intocmit de: ,"), std::string::npos);
+    }
+}
+
+// A delivery note of one line, for drawings that differ in their pictures alone. A test stores it
+// once, so that each of its drawings shows the same lines.
+Sample pictureNote() {
+    Sample note{"PictureNote",
+                PrintCompany::invoice(),
+                {PrintCompany::line("Palet", "1", "50", "9.50")},
+                {},
+                {}};
+    note.document.TipDocument = "Aviz";
+    return note;
+}
+
+// The reference comparison lets 40 pixels pass at a tolerance of 32; a lost picture must change
+// more than that to be noticed there.
+TEST_F(InvoiceLayoutTest, EachPictureShowsWithoutTheOther) {
+    const Sample note = pictureNote();
+    const std::int64_t id = company_.add(note.document, note.lines);
+    const PageImage plain = page(id, note, Picture::None, Picture::None);
+    const PageImage logo = page(id, note, Picture::Readable, Picture::None);
+    const PageImage stamp = page(id, note, Picture::None, Picture::Readable);
+    const PageImage both = page(id, note, Picture::Readable, Picture::Readable);
+    EXPECT_GT(logo.compare(plain, 32).pixels, 40u);
+    EXPECT_GT(stamp.compare(plain, 32).pixels, 40u);
+    // Neither picture pushes the other off the page.
+    EXPECT_GT(both.compare(logo, 32).pixels, 40u);
+    EXPECT_GT(both.compare(stamp, 32).pixels, 40u);
+}
+
+// A path that names no readable bitmap is left out: the page is the one drawn without it.
+TEST_F(InvoiceLayoutTest, APathWithoutABitmapChangesNothing) {
+    const Sample note = pictureNote();
+    const std::int64_t id = company_.add(note.document, note.lines);
+    struct Case {
+        const char* name;
+        // What the page is given, and the pictures that remain of it.
+        Picture logo;
+        Picture stamp;
+        Picture shownLogo;
+        Picture shownStamp;
+    };
+    constexpr Picture none = Picture::None;
+    constexpr Picture readable = Picture::Readable;
+    for (const Case& c :
+         {Case{"missing logo", Picture::Missing, none, none, none},
+          Case{"logo of text", Picture::NotABitmap, none, none, none},
+          Case{"missing stamp", none, Picture::Missing, none, none},
+          Case{"stamp of text", none, Picture::NotABitmap, none, none},
+          // A bad file does not take the good picture beside it along.
+          Case{"logo of text, good stamp", Picture::NotABitmap, readable, none, readable},
+          Case{"good logo, missing stamp", readable, Picture::Missing, readable, none}}) {
+        const PageImage expected = page(id, note, c.shownLogo, c.shownStamp);
+        EXPECT_EQ(page(id, note, c.logo, c.stamp).compare(expected, 0).pixels, 0u) << c.name;
     }
 }
 
